When the page deletion benchmark goes wrong, its output does not say why. Failures to open, fill or index the data files during set-up pass unnoticed, so a run can time the deletion of incomplete pages and print a normal-looking figure. When the deletion itself falls short, one fixed sentence is all there is. A set-up failure should stop the run and name the domain, the step, the file and the error. A deletion that falls short should report the pages counted, the records each page file holds, and the first message the run reported. The timed work must stay the same.

The benchmark fills the page file and its five detail files, deletes one domain and derives a time per page. That figure is only worth reading if the files held what they should when the clock started. At present `fill` discards the result of `TryOpen`, of each `append` and of `build`, although each of them reports success in its return value and leaves the details in `rt::errors()`. `prepare` returns nothing, so the benchmark loop cannot learn that anything went wrong.

The worst case is silent. Take `others` = 0 and `pages` = 1000, and suppose that an append to `WPLinks` fails for lack of disk space while the page records still go in. The check after the deletion compares only the `WebPages` record count with `others` and `pagecount` with `pages`. Both can be right, so the run passes, and it has timed pages with fewer links than intended. With the new lines the same input stops after the page on which the append failed, and the error begins with "filling tarn.example: append WPLinks failed:", followed by the error text and "(error 92)", since `DiskFull` is 92.

The other case is loud but uninformative. With `others` = 100000 and `pages` = 1000, suppose that the deletion ends after 400 whole pages. Today the output is "the domain's pages were not all deleted" and nothing else. With the new lines it continues with "400 of 1000 counted; WebPages should hold 100000; WebPages holds 100600", and then gives the count of each detail file. `WPLinks` would hold 603600 records in that case, which is six for each remaining page, so the reader can tell that the pages went together with their details.

For set-up I let `fill` return a string that is empty on success. A small local lambda, `check`, records the first failure and ignores later ones, because an error on one file tends to cause others and the first is the one to read. The page loop stops once `failed` is set, so a full disk does not lead to another hundred thousand failing appends. The closing loop still runs for every manager, so files that were opened are closed as they are now.

Throwing an exception from `fill` would be shorter, but the benchmark loop would then need a catch, and the closing loop would be skipped unless it moved into a guard object. A returned string goes straight to `SkipWithError`, which this benchmark already uses for its failures. I pass `c_str()` so that the call does not depend on which string type the library's signature takes.

The background directory needs care. Its name is built from `others`, and it is probably made once and copied again by later runs with the same number. If filling it fails and the directory stays, a later run could copy a partial background and blame the deletion for it. So `prepare` leaves that directory and removes it before it returns the failure, and the next run with that size starts afresh.

`finish` has to cope with this too. When the background fails, `DictionaryKill` has already run and the working directory's dictionary was never made; when the domain's own pages fail, the dictionary still exists. The loop should not have to distinguish the two. `prepare` already tests `WebPagesManager` before it calls `DictionaryKill`, so I use the same test in `finish`. The loop then calls `finish` after every `prepare`, and the starting directory is restored on every path.

For a deletion that falls short I keep the existing condition as it is: `left`, or `pagecount` different from `pages`. The detail counts appear only in the message and are not a new pass criterion. The text has to be put together before `finish`, because it opens the files through their managers and `finish` releases them. `HeldText` opens each file, reads its count and closes it again. If the file does not open, or `records()` gives its error value of -1, the failure is given in place of a count, so no reader sees a file holding -1 records.

The reason for a failure is in what `DeletePagesByDomain` reports, since it returns nothing. Without a window those messages go to the default recording reporter, which keeps them. I clear that reporter after set-up and quote the first message afterwards. Clearing matters, because otherwise a message from an earlier run in the same process could be quoted as the cause of this one. I take the first message because the checks that follow the deletion also touch the files and might report something of their own. If nothing was reported, the message simply ends after the counts.

None of this may enter the measurement. The reporter is cleared before `t0` is taken, and the problem text is built after the iteration time has been set, and only when the check has failed. The extra tests in `fill` belong to set-up, which the manual timing leaves out. So the timed section still holds the deletion call and nothing more.

One assumption deserves a check when the benchmark is first run. The results that were ignored until now must be successes in a healthy run. The three `WPMeta` records of a page share one path and one name, so their key must accept duplicates; it probably does, as a page commonly has several meta tags. `build` is called while the file is open, and its description, which says that the file may be closed, implies that an open file is fine too. If either assumption were wrong, the benchmark would now say so by step and file.

A test of this should pin down three things. All four argument pairs still complete without an error. A set-up in a place that cannot be written ends with a line that names the domain, step and file, and yields no timing. After a failed background, a second run of the same size builds it again instead of copying the remains.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// A step that failed on a file, with the error it left.
+std::string FailureText(const std::string& step, const rt::KeyedFile& file) {
+  const rt::ErrorState& error = rt::errors();
+  return step + " " + file.desc().label + " failed: " + error.text + " (error " +
+         std::to_string(static_cast<int>(error.code)) + ")";
+}
+
+// How many records a file holds, or why that cannot be told.
+std::string HeldText(rt::FileManager& manager) {
+  rt::KeyedFile& file = *manager.keyedFile();
+  if (manager.TryOpen() != rt::Status::Ok) return FailureText("open", file);
+  const auto records = file.records();
+  const std::string text = records < 0 ? FailureText("count", file)
+                                       : file.desc().label + " holds " + std::to_string(records);
+  manager.CloseFile();
+  return text;
+}
+
+// What a deletion that fell short left: the pages counted, the records of each file and the
+// first message the run reported.
+std::string DeletionProblem(int others, int pages) {
+  std::string text = "the domain's pages were not all deleted: " + std::to_string(pagecount) +
+                     " of " + std::to_string(pages) + " counted; WebPages should hold " +
+                     std::to_string(others) + "; " + HeldText(*WebPagesManager);
+  for (const PageDetailFile& d : PageDetailFiles()) text += "; " + HeldText(**d.manager);
+  const auto& messages = rt::defaultReporter().messages;
+  if (!messages.empty()) text += "; reported: " + messages.front().text;
+  return text;
+}
+
 // The files of one size of background, made once and copied for every run.
 class DeletionBench {
  public:
@@ -35,7 +65,8 @@
   }
 
   // A fresh working directory with `others` pages of other domains and `pages` of the domain.
-  void prepare(int others, int pages) {
+  // Empty when it is ready, else what failed; finish() is due in either case.
+  std::string prepare(int others, int pages) {
     const fs::path work = dir_ / "work";
     const fs::path kept = dir_ / ("others" + std::to_string(others));
     if (WebPagesManager) DictionaryKill();
@@ -46,53 +77,69 @@
       fs::create_directories(kept);
       fs::current_path(kept);
       DictionaryInit();
-      fill("other", others);
+      const std::string failed = fill("other", others);
       DictionaryKill();
+      if (!failed.empty()) {
+        // A part-filled background must not be copied by a later run.
+        fs::current_path(dir_);
+        fs::remove_all(kept, ec);
+        return failed;
+      }
     }
     fs::copy(kept, work, fs::copy_options::recursive);
     fs::current_path(work);
     DictionaryInit();
-    fill("tarn", pages);
+    return fill("tarn", pages);
   }
 
   void finish() {
-    DictionaryKill();
+    if (WebPagesManager) DictionaryKill();
     fs::current_path(old_);
   }
 
  private:
-  static void fill(const std::string& domain, int pages) {
+  // Empty when the files hold all the pages, else the first failure.
+  static std::string fill(const std::string& domain, int pages) {
+    std::string failed;
+    const auto check = [&](bool ok, const char* step, const rt::KeyedFile& file) {
+      if (!ok && failed.empty()) {
+        failed = "filling " + domain + ".example: " + FailureText(step, file);
+      }
+    };
     std::vector<rt::FileManager*> managers = {WebPagesManager};
     for (const PageDetailFile& d : PageDetailFiles()) managers.push_back(*d.manager);
-    for (rt::FileManager* m : managers) m->TryOpen();
-    for (int i = 0; i < pages; ++i) {
+    for (rt::FileManager* m : managers) {
+      check(m->TryOpen() == rt::Status::Ok, "open", *m->keyedFile());
+    }
+    for (int i = 0; i < pages && failed.empty(); ++i) {
       const std::string path = "/" + domain + "/page" + std::to_string(i) + ".htm";
       WEB.DOMAINNAME = domain + ".example";
       WEB.PAGENAME = "page" + std::to_string(i);
       WEB.PAGEPATH = path;
-      WebPages.append();
+      check(WebPages.append(), "append", WebPages);
       for (int k = 0; k < 6; ++k) {
         WPL.WEBPAGEPATHNAME = path;
         WPL.WEBPAGELINK = "link" + std::to_string(k) + ".htm";
-        WPLinks.append();
+        check(WPLinks.append(), "append", WPLinks);
       }
       for (int k = 0; k < 3; ++k) {
         WPI.WEBPAGEPATHNAME = path;
         WPI.WEBPAGEIMG = "image" + std::to_string(k) + ".gif";
-        WPIMG.append();
+        check(WPIMG.append(), "append", WPIMG);
         WPM.WEBPAGEPATH = path;
         WPM.METANAME = "keywords";
-        WPMeta.append();
+        check(WPMeta.append(), "append", WPMeta);
       }
       WPS.WEBPAGEPATHNAME = path;
-      WPScripts.append();
+      check(WPScripts.append(), "append", WPScripts);
       WPF.WEBPAGEPATHNAME = path;
-      WPForm.append();
+      check(WPForm.append(), "append", WPForm);
     }
     for (rt::FileManager* m : managers) {
-      m->keyedFile()->build();
+      check(m->keyedFile()->build(), "build", *m->keyedFile());
       m->CloseFile();
     }
+    return failed;
   }
 
   fs::path old_, dir_;
@@ -109,8 +156,14 @@
   DeletionBench& b = bench();
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
-    b.prepare(others, pages);
+    const std::string unready = b.prepare(others, pages);
+    if (!unready.empty()) {
+      b.finish();
+      state.SkipWithError(unready.c_str());
+      break;
+    }
     domainname = "tarn.example";
+    rt::defaultReporter().clear();  // from here on, the deletion's own messages
     const auto t0 = std::chrono::steady_clock::now();
     // On the main fiber, without a window: the work alone.
     DeletePagesByDomain(rt::Binding(pagecount));
@@ -119,9 +172,11 @@
     state.SetIterationTime(std::chrono::duration<double>(t).count());
     const bool left = WebPagesManager->TryOpen() != rt::Status::Ok || WebPages.records() != others;
     WebPagesManager->CloseFile();
+    std::string problem;
+    if (left || pagecount != pages) problem = DeletionProblem(others, pages);
     b.finish();
-    if (left || pagecount != pages) {
-      state.SkipWithError("the domain's pages were not all deleted");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
